The tests of `HoldLock` cover a wait that ends in success for one case only: an exclusive request behind an exclusive lock of the same process. Please extend them to the other pairings of reader and writer, including which mode the `LockWait` is told. They should also cover nested holds, a `LockWait` that gives up by throwing, and a real wait for another process under a long limit and a negative one. A folder where no lock file can be made should give an access error without waiting. These are documented promises, and a regression in them would pass unnoticed today.

`HoldLock` is the call that waits while another session holds the folder's lock, and `LockWait` is how it waits. The header promises several things about the pair: `Busy` is called again and again until the lock is free, `Over` is called only after at least one `Busy`, and a `Busy` that throws gives up. The one test here in which a wait ends in success is `HoldLockWaitsUntilTheOtherIsDone`. It releases the other lock on the third `Busy` and then checks `busy`, `over` and the exclusive hold.

That test covers a single pairing, because both the lock in the way and the request are exclusive. It also cannot tell whether `Busy` receives the right mode, since `CountingWait::Busy` leaves its `LockMode` parameter unnamed and discards it. If `HoldLock` passed a fixed `LockMode::Exclusive` to every `Busy`, nothing in this test would notice. A session that shows its user what it is waiting for would then say the wrong thing.

I start with `CountingWait`. It gets a vector, `asked`, to which `Busy` appends the mode before it counts the call. The counting and the release keep their order, so existing uses behave as before. In the existing test I add one check, that `asked` holds three times `LockMode::Exclusive`. That check alone is weak, because the held mode and the wanted mode are equal there.

The stronger check is a second parameterised test on `LockBesideOther`, whose parameters already carry `held`, `wanted` and `free`. I reuse them rather than write a new table, because the rule is the same: `HoldLock` should wait in exactly the pairs where a try is refused. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new test can stand right behind `CountingWait`, which it needs.

Take `held` exclusive and `wanted` shared. The other lock is released on the first `Busy`, so I expect `busy` to be 1, `over` to be 1 and `asked` to contain just `LockMode::Shared`. With the present `CountingWait`, the two counts could be checked but the mode would be lost. A mistake that reported the exclusive mode would give the same counts and pass.

Now take `held` shared and `wanted` shared. The two fit side by side, so `HoldLock` must return at once, with `busy` 0, `over` 0 and `asked` empty. This is the case where an `Over` without a preceding `Busy` would show up. In both cases I also check that the hold really exists in the wanted mode, so a call that merely returns is not enough.

Nested holds deserve the same attention. A process that already holds the lock must not wait for itself, or it would wait for something that cannot happen. I take an exclusive hold through one view, then an exclusive and a shared one through its `Quiet()` view, all with `HoldLock`, and expect no `Busy` at all. The wait in this test throws `LockBusy` on its first call, so a regression fails the test instead of hanging it.

The same test then ends the outer hold first, while the two inner ones live. The header says that the lock goes when the last hold ends, not when the first one taken does. So a separate `FolderLock::Try` for a shared lock must still be refused at that point.

Giving up is a contract of the `LockWait` interface and not just of `WaitUpTo`, so I test it with a wait of the test's own. It throws `LockBusy` on the second `Busy`. I expect the exception to leave `HoldLock`, `busy` to be 2 and `over` to be 0, because the lock was never taken. Afterwards this process holds nothing, and the other lock still refuses a reader.

All of this happens within one process, with the release done from inside the callback. What users meet is a different process that finishes in its own time while `WaitUpTo` retries. `AHolderKilledLeavesTheFolderFree` already forks a child that takes the lock and answers through a pipe. A second copy of that code would be a nuisance, so I move it into a small class, `OtherSession`, which both tests use.

`OtherSession` takes how long the child keeps the lock, and a negative value means until it is killed, which matches the meaning that `WaitUpTo` gives to a negative limit. The parent closes its write end before it reads. A child that dies without answering therefore gives an end of file instead of a `read` that blocks forever, as it would today. A failed pipe, fork or read leaves the answer unset, so the single `ASSERT_TRUE` on `TookLock()` still covers what four separate checks cover now. The destructor kills and reaps the child if the test has not done so, and the guard on `child_` ensures that `kill` never gets -1.

The process test runs twice, with a limit of -1 and of 60000 milliseconds, against a child that keeps the lock for 200 milliseconds. If a negative limit were treated as one already used up, `HoldLock` would throw `LockBusy` while the child still sleeps. I assert no elapsed time, because timings make tests fragile on a loaded machine. If the parent is slow and the child has already gone, the lock is simply free and the test still passes.

The last case is the folder without write permission. The present lines check `FolderLock::Try`, which throws `LockUnavailable` for an exclusive request, but they do not ask the `Dos` layer. The header says that `HoldLock` turns this into access error 75. I expect a `RunError` with `kPathFileAccessError` and no call of `Busy`, because nobody holds the lock and waiting would not help. The check sits before the write permission is restored.

I leave out what the header does not settle, such as what `TryHoldLock` does in a folder without locks, or how a view with a handler treats a busy lock. Those would be guesses about the implementation. Everything I do assert follows from the documented contract or from checks that already stand, with one inference: that `Busy` gets the requested mode. That is very probably so, since `flock` does not tell a caller which mode the other session holds.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/names.h"
@@ -92,18 +94,38 @@
   // Runs `release` on the Busy call whose count equals `releaseAt`.
   CountingWait(int releaseAt, std::function<void()> release)
       : releaseAt_(releaseAt), release_(std::move(release)) {}
-  void Busy(LockMode) override {
+  void Busy(LockMode mode) override {
+    asked.push_back(mode);
     if (++busy == releaseAt_) release_();
   }
   // Counts the calls that say the wait has ended.
   void Over() override { ++over; }
   int busy = 0, over = 0;
+  std::vector<LockMode> asked;  // the mode each Busy call was given
 
  private:
   int releaseAt_;
   std::function<void()> release_;
 };
 
+// HoldLock waits in just the pairs that Try refuses, and Busy is given the mode asked for, not the
+// one held. Where the two locks fit side by side, neither Busy nor Over is called.
+TEST_P(LockBesideOther, HoldLockWaitsOnlyForAConflict) {
+  TempFolder folder;
+  std::optional<FolderLock> other = FolderLock::Try(folder.Path(), GetParam().held);
+  ASSERT_TRUE(other);
+  auto wait = std::make_shared<CountingWait>(1, [&] { other.reset(); });
+  Dos dos(folder.Path());
+  dos.SetLockWait(wait);
+  Dos::Hold hold = dos.HoldLock(GetParam().wanted);
+  std::vector<LockMode> asked;
+  if (!GetParam().free) asked.push_back(GetParam().wanted);
+  EXPECT_EQ(wait->asked, asked);
+  EXPECT_EQ(wait->busy, GetParam().free ? 0 : 1);
+  EXPECT_EQ(wait->over, GetParam().free ? 0 : 1);
+  EXPECT_TRUE(dos.HoldsLock(GetParam().wanted));
+}
+
 // The other lock is released on the third Busy call, so HoldLock succeeds on the attempt after it,
 // and Over is called once.
 TEST(FolderLockTest, HoldLockWaitsUntilTheOtherIsDone) {
@@ -114,8 +136,43 @@
   dos.SetLockWait(wait);
   Dos::Hold hold = dos.HoldLock(LockMode::Exclusive);
   EXPECT_EQ(wait->busy, 3);
+  EXPECT_EQ(wait->asked, std::vector<LockMode>(3, LockMode::Exclusive));
   EXPECT_EQ(wait->over, 1);
   EXPECT_TRUE(dos.HoldsLock(LockMode::Exclusive));
+}
+
+// A process never waits for its own lock, and the lock stays until the last hold ends, whichever
+// was taken first.
+TEST(FolderLockTest, AHoldInsideAHoldNeverWaits) {
+  TempFolder folder;
+  // Throws on the first Busy, so that a wait would fail here rather than hang.
+  auto wait = std::make_shared<CountingWait>(1, [] { throw LockBusy(); });
+  Dos dos(folder.Path());
+  dos.SetLockWait(wait);
+  Dos quiet = dos.Quiet();
+  std::optional<Dos::Hold> outer(dos.HoldLock(LockMode::Exclusive));
+  Dos::Hold inner = quiet.HoldLock(LockMode::Exclusive);
+  Dos::Hold reader = quiet.HoldLock(LockMode::Shared);
+  EXPECT_EQ(wait->busy, 0);
+  EXPECT_EQ(wait->over, 0);
+  outer.reset();
+  EXPECT_FALSE(FolderLock::Try(folder.Path(), LockMode::Shared));
+}
+
+// What Busy throws leaves HoldLock: Over is not called, nothing is held, and the other session
+// keeps its lock.
+TEST(FolderLockTest, ABusyThatThrowsGivesUp) {
+  TempFolder folder;
+  std::optional<FolderLock> other = FolderLock::Try(folder.Path(), LockMode::Exclusive);
+  ASSERT_TRUE(other);
+  auto wait = std::make_shared<CountingWait>(2, [] { throw LockBusy(); });
+  Dos dos(folder.Path());
+  dos.SetLockWait(wait);
+  EXPECT_THROW((void)dos.HoldLock(LockMode::Exclusive), LockBusy);
+  EXPECT_EQ(wait->busy, 2);
+  EXPECT_EQ(wait->over, 0);
+  EXPECT_FALSE(dos.HoldsLock(LockMode::Shared));
+  EXPECT_FALSE(FolderLock::Try(folder.Path(), LockMode::Shared));
 }
 
 TEST(FolderLockTest, AWaitGivenUpHoldsNothing) {
@@ -133,33 +190,73 @@
   EXPECT_TRUE(dos.HoldsLock(LockMode::Shared));
 }
 
+// Another session in a process of its own: a child that takes the folder's lock and keeps it for
+// `keep`, or until it is killed when `keep` is negative.
+class OtherSession {
+ public:
+  OtherSession(const std::filesystem::path& folder, LockMode mode, std::chrono::milliseconds keep) {
+    int ready[2];
+    // A pipe carries the child's answer, so the parent goes on only after the child has tried to
+    // take the lock.
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto lock = FolderLock::Try(folder, mode);
+      (void)!::write(ready[1], lock ? "y" : "n", 1);
+      if (keep.count() >= 0) {
+        std::this_thread::sleep_for(keep);
+        ::_exit(0);
+      }
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child that dies without an answer ends it.
+    ::close(ready[1]);
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  ~OtherSession() { Kill(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  bool TookLock() const { return answer_ == 'y'; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
+// The other process ends well inside a long limit, and a negative limit is no limit at all, not
+// one that is up at once.
+TEST(FolderLockTest, AWaitOutlastsAnotherProcess) {
+  for (const auto limit : {std::chrono::milliseconds(-1), std::chrono::milliseconds(60000)}) {
+    SCOPED_TRACE(limit.count());
+    TempFolder folder;
+    OtherSession other(folder.Path(), LockMode::Exclusive, std::chrono::milliseconds(200));
+    ASSERT_TRUE(other.TookLock());
+    Dos dos(folder.Path());
+    dos.SetLockWait(WaitUpTo(limit));
+    Dos::Hold hold = dos.HoldLock(LockMode::Exclusive);
+    EXPECT_TRUE(dos.HoldsLock(LockMode::Exclusive));
+  }
+}
+
 // The kernel lets go of a dead process's lock: a kill never leaves the
 // folder locked.
 TEST(FolderLockTest, AHolderKilledLeavesTheFolderFree) {
   TempFolder folder;
-  int ready[2];
-  // A pipe carries the child's answer, so the parent checks the folder only after the child has
-  // tried to take the lock.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = FolderLock::Try(folder.Path(), LockMode::Exclusive);
-    (void)!::write(ready[1], lock ? "y" : "n", 1);
-    // The child keeps its lock until it is killed.
-    for (;;) ::pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  OtherSession other(folder.Path(), LockMode::Exclusive, std::chrono::milliseconds(-1));
+  ASSERT_TRUE(other.TookLock());
   // While the child lives, even a shared lock is refused.
   EXPECT_FALSE(FolderLock::Try(folder.Path(), LockMode::Shared));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   // After SIGKILL and waitpid, an exclusive lock is free again.
   EXPECT_TRUE(FolderLock::Try(folder.Path(), LockMode::Exclusive));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The lock file exists in the folder, but CanonicalDosName rejects its name, and a DIR listing
@@ -185,6 +282,18 @@
   // one throws LockUnavailable; write permission is restored afterwards.
   EXPECT_TRUE(FolderLock::Try(folder.Path(), LockMode::Shared));
   EXPECT_THROW(FolderLock::Try(folder.Path(), LockMode::Exclusive), LockUnavailable);
+  // Through the DOS layer that is an access error at once: nobody holds the lock, so there is
+  // nothing to wait for.
+  auto wait = std::make_shared<CountingWait>(1, [] {});
+  Dos dos(folder.Path());
+  dos.SetLockWait(wait);
+  try {
+    Dos::Hold hold = dos.HoldLock(LockMode::Exclusive);
+    ADD_FAILURE() << "an exclusive hold without a lock file";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, static_cast<int>(kPathFileAccessError));
+  }
+  EXPECT_EQ(wait->busy, 0);
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
